After the page is reloaded or left in the middle of answers, the soak test can accept the page that is about to disappear as proof that a new one came up. The old document still reports itself complete and may still show the tree. In the same way, the final kill of the page's process is judged by a log text that may date from before the kill. Each of these steps should pass only on evidence from the page loaded afterwards, otherwise a lost reload goes unnoticed and later steps race the navigation. The printed command total should also count each departure's commands correctly.

The storm test takes the page away while commands are unanswered, and then checks that things came back. The checks after the reload are `page_answers`, which waits for `document.readyState === 'complete'`, and `open_big`. Neither says which document it is talking to. The document that was loaded before the reload is also complete, so it satisfies the first check just as well as the new one does.

That matters because the departure is asynchronous. `leave_while_answering` schedules the reload or the move to the front page with a zero timeout, so control returns to the test before the old document is necessarily gone. On a busy machine the next script can easily run in the old document. `page_answers` then returns true at once, and the test has learned nothing about the reload.

The `open_big` after the reload has the same weakness in a worse form. It navigates to the workspace and waits for an element with the tree role, but the reloaded page is probably that same workspace and may already hold a tree. The wait can therefore succeed on the document that is about to be replaced. The next `leave_while_answering(false)` then starts its commands there, and its own navigation competes with the one still pending. If the workspace navigation commits first, the timer that should move to the front page dies with its document, and the test fails for a reason that has nothing to do with the app.

I want a fact that belongs to one document only. A property set on `window` is exactly that: it lasts as long as the document and is absent from the next one. So the test sets a property before each departure, and afterwards waits until the property is missing and the document is complete. I set it through `wait_until` with a script that returns true, because that retries if the page is briefly busy, and setting the property twice does no harm.

Other approaches are weaker. A sleep after the departure only makes the race rarer, and it slows down a run meant to last hours. Comparing the path does not help with a reload, because the address is the same before and after. Setting the property inside `leave_while_answering` would change a shared helper, and it would still leave the `open_big` after the reload uncovered. Keeping the mark in this test lets me use it around all three navigations that need it.

Take a reload that has not yet committed when the next script runs. The old document has `readyState` equal to `'complete'`, so today the check gives true and the test moves on. With the mark, the same document has the property set to true, so the expression is false and polling continues. Once the new document is there, the property is undefined, and the result becomes true when loading completes. If the reload never happens, the step fails after `kPageWait` instead of passing.

For the `open_big` after the reload, the new document being complete is not enough, since the tree may be drawn later. The wait for the new page therefore takes an extra condition, and here that condition is that the tree exists. Both are evaluated in one script, so they cannot be answered by two different documents. The `open_big` at the end of the round follows the departure to the front page, which by then is confirmed as a new document and should hold no tree, so I leave it as it is.

The final step has its own version of stale evidence. After `kill_page_process`, the test searches the whole log for "reloading the page". If the page's process had died during the last departure, that text could already be there, and the kill would be judged by it. Suppose the log is 5000 characters long at the kill and the text stands at position 3000. Today the search finds it immediately. If the search starts from the length taken just before the kill, position 3000 is ignored and only a message written later counts.

The message also only says that the app is reloading, not that a page process came up. WebDriver's session ends with the killed process, so I cannot ask the page itself. The process list can answer instead: I take the app's page processes before the kill and afterwards wait for a live one that was not among them. The liveness test matters, because a killed process can stay in the list as a zombie until it is reaped. This does not prove that the page rendered, but it is stronger evidence than the log text alone.

The summary has a small error in the same steps. Each departure adds 44 to `commands`, while `leave_while_answering` starts 40 listings and reads, four file searches and one text search, which makes 45. A run of two rounds has five departures, counting the last one, so it reports 220 commands for them where 225 were sent. One named constant replaces the three literals, so they cannot drift apart.

The existing checks all remain: the app must be alive after each step, the front page must show its heading, and the log must carry the reload message. `page_answers` also stays, because the listing test makes no departure before using it and only asks whether the page responds. The value to confirm on a real window is the time a new document takes with answers still pending. `kPageWait` is already the limit for the neighbouring waits, so I expect it to be enough here too.

@@ -1,9 +1,12 @@
 // The window under a big project and a hard-worked bridge (helpers/soak.hpp): expanding a folder of 30,000 files
 // and watching the window afterwards, then rounds of command storms, page reloads and departures with answers on
 // their way, and at the end the page's process killed with answers on their way. The app must live through all of
-// it and every answer must be of the kind its command gives. scripts/soak.sh runs these for hours.
+// it, every answer must be of the kind its command gives, and each reload or departure must bring a new page.
+// scripts/soak.sh runs these for hours.
 #if defined(PELKO_APP_EXE) && defined(PELKO_TEST_BUILD)
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "helpers/soak.hpp"
 
@@ -17,6 +20,30 @@
 // Whether the page answers a script (the window's main loop and the page's process are both working).
 bool page_answers(WebDriverSession& session) {
   return session.wait_until("return document.readyState === 'complete';", kPageWait);
+}
+
+// The commands one leave_while_answering starts: 40 listings and reads, 4 file searches and a text search.
+constexpr long kLeavingCommands = 45;
+
+// Marks the document now shown, before it is left: the mark goes with it, so new_page_answers can tell the next
+// document from this one.
+bool mark_page(WebDriverSession& session) {
+  return session.wait_until("window.__soakLeft = true; return true;", kPageWait);
+}
+
+// Whether a document loaded after the marked one answers, and the JavaScript condition `holds` is true in it. The
+// marked one may go on answering for a while, complete and with all it showed.
+bool new_page_answers(WebDriverSession& session, const std::string& holds = "true") {
+  return session.wait_until("return !window.__soakLeft && document.readyState === 'complete' && " + holds + ";",
+                            kPageWait);
+}
+
+// Whether the app runs a page process that is not one of `old_pages`.
+bool has_new_page_process(pid_t app, const std::vector<pid_t>& old_pages) {
+  const auto pages = children_named(app, "WebKitWebProces");
+  return std::any_of(pages.begin(), pages.end(), [&](pid_t page) {
+    return process_alive(page) && std::find(old_pages.begin(), old_pages.end(), page) == old_pages.end();
+  });
 }
 
 TEST_F(PageSoak, ExpandingAFolderOfThirtyThousandFiles) {
@@ -71,26 +98,39 @@
     }
     page_peak = std::max(page_peak, page_peak_kib());
 
+    ASSERT_TRUE(mark_page(*session_)) << step << ": " << session_->last_error();
     leave_while_answering(true);
-    commands += 44;
+    commands += kLeavingCommands;
     PELKO_ASSERT_APP_ALIVE(step + ", the reload");
-    ASSERT_TRUE(page_answers(*session_)) << step;
+    ASSERT_TRUE(new_page_answers(*session_)) << step << ", no new page after the reload\n" << page_text();
+    // The reloaded page may show the tree already: the one to wait for is in the page open_big loads.
+    ASSERT_TRUE(mark_page(*session_)) << step << ": " << session_->last_error();
     ASSERT_NO_FATAL_FAILURE(open_big());
+    ASSERT_TRUE(new_page_answers(*session_, "!!document.querySelector('[role=tree]')"))
+        << step << ", the workspace not loaded anew\n" << page_text();
 
+    ASSERT_TRUE(mark_page(*session_)) << step << ": " << session_->last_error();
     leave_while_answering(false);
-    commands += 44;
+    commands += kLeavingCommands;
     PELKO_ASSERT_APP_ALIVE(step + ", leaving the page");
+    ASSERT_TRUE(new_page_answers(*session_)) << step << ", no new page after leaving\n" << page_text();
     ASSERT_TRUE(shows("Dự án của tôi")) << step << "\n" << page_text();
     ASSERT_NO_FATAL_FAILURE(open_big());
   }
   // Last, the page's process killed with answers on their way: the app lives on and loads its page again.
-  // WebDriver's session ends with the page's process, so the app's own log tells that the page was loaded again.
+  // WebDriver's session ends with the page's process, so what the app logs after the kill and a page process that
+  // was not there before it tell that the page was loaded again.
   leave_while_answering(true);
   page_peak = std::max(page_peak, page_peak_kib());
+  const std::vector<pid_t> old_pages = children_named(app_, "WebKitWebProces");
+  const std::size_t logged = session_->output().size();
   ASSERT_TRUE(kill_page_process());
-  ASSERT_TRUE(eventually([&] { return session_->output().find("reloading the page") != std::string::npos; }, kPageWait))
+  ASSERT_TRUE(eventually(
+      [&] { return session_->output().find("reloading the page", logged) != std::string::npos; }, kPageWait))
       << session_->output();
-  commands += 44;
+  ASSERT_TRUE(eventually([&] { return has_new_page_process(app_, old_pages); }, kPageWait))
+      << "no new page process after the kill\n" << session_->output();
+  commands += kLeavingCommands;
   PELKO_ASSERT_APP_ALIVE("the end");
   std::cout << "[ SOAK ] rounds " << rounds << ", commands " << commands << ", answer bytes " << bytes
             << ", terminal lines delivered " << lines << " and left out " << skipped << ", app peak RSS "
